The prefix walk tests count how many nodes are extended, but they do not check which survey the walk hands to the model, either when a node is split or when it reaches the last survey. The multi-survey cases also give every survey the same shares, so a walk that mixed up survey indices would still pass. The tests should pin the survey of each call and cover a design whose surveys differ. They should also cover a walk of ten surveys, long enough to use the progress line, and check that nothing is written to a non-terminal error stream.

The Recorder stands in for a model and notes what the walk asks of it. At present `extend` bumps an integer counter, and then uses its survey argument `j` only to pick a row of `w`. `last` does not even name its survey argument. The tests can therefore say how many nodes were split, but not at which survey each split took place, nor which survey index came with a leaf.

That would matter less if the shares differed between surveys, because a wrong index would then give wrong sites. However, the first test fills `w` with three copies of `{.1, .2, .3, .4}`, and the empty-branch test fills it with four copies of `{.5, 0, 0, .5}`. Every row gives the same split, so in these tests the value of `j` has no effect on any number that is checked. Real models read their detection probabilities by survey, so the index is part of what the walk promises them.

Take the first test as an example. Suppose the walk passed survey 0 to every call of `extend`. The counter would still reach 5, the sixteen codes would still be `i << 2`, and prefix "31" would still hold 8 sites. With the survey recorded, the expected sequence is 0, 1, 1, 1, 1, and the faulty walk would give five zeros. The same idea applies to the leaves, where all sixteen calls of `last` must carry survey 2.

I turn `extended` from a counter into a vector of survey indices in call order, rather than adding a second member beside the counter. The length of the vector is the old count, so no existing check gets weaker: comparing with a five-element vector implies five calls. The vector also pins the order of the splits. In the empty-branch test the sequence is 0, 1, 2, 2, 1, 2, 2, which a breadth-first walk could not produce even though it would also make seven calls. For leaves I add `last_surveys` next to `last_codes`, filled in the same function.

Recording indices checks the argument itself, but I also want a case in which the index decides the outcome. The new test gives survey 0 the shares `{.75, .25, 0, 0}` and survey 1 the shares `{0, 0, .5, .5}`. Starting from 64 and 32 sites, digit 0 at survey 0 keeps 72 of the 96 sites and digit 1 keeps 24, and survey 1 halves each of these between digits 2 and 3. The leaves then hold 36, 36, 12 and 12 sites, under the prefixes 02, 03, 12 and 13. All the values are exact in binary, so a plain comparison of the vectors is safe.

If the walk used the row of survey 0 twice, that test would instead reach the prefixes 00, 01, 10 and 11, so the codes alone would expose it. If it placed the digits at the wrong bits, the codes would also differ, since the two surveys show disjoint digits. I leave the third row as it was assigned, because the last survey goes to `last` and this Recorder does not split there.

The other gap is length. These tests pass `nullptr` as the error stream and stay at four surveys or fewer, while `walk_history_tree` takes a separate branch from ten surveys on, where it builds a `Progress` on that stream. A test of exactly ten surveys sits on that boundary. With shares of one half on digits 0 and 3 only, the tree stays small: 511 nodes are split and 512 reach the last survey, each with 1/512 of a site.

For that test I do not pass `nullptr`, because I have not checked how the `Progress` constructor treats a null stream. A temporary file from `std::tmpfile` is a valid stream that is not a terminal, and `Progress` is documented to show nothing on files. That makes it possible to check something useful as well: after the walk, `std::ftell` must still report 0. I close the file right after that check, before the later assertion that can leave the test early. `std::tmpfile` and the related calls are the reason for including `<cstdio>`.

The expected codes of the long walk come from the loop index. Bit `b` of `i` stands for digit 3 at the survey `b + 1` places before the last, so the code gets a 3 shifted by `2 * (b + 1)`. Counting `i` upwards gives the codes in ascending order, so the comparison checks both the set of histories and their order. The sites can be compared exactly, since each is a power of two.

The one-survey test needs matching changes: no split means an empty `extended`, and the single leaf must come with survey 0. With no survey at all, both the splits and the leaves stay empty. I also renumber the comment in the first test to count surveys from 0, so that it agrees with the recorded indices beneath it. The program itself needs no change, since the walk already passes `k` through to both calls.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,19 +16,21 @@
 struct Recorder {
     static constexpr int K = 2;
     std::vector<std::array<double, 4>> w;
-    int extended = 0;
+    std::vector<int> extended;     // survey (from 0) of each extend(), in call order
+    std::vector<int> last_surveys; // survey, code and sites of each last()
     std::vector<std::int64_t> last_codes;
     std::vector<double> last_sites;
 
     void extend(int j, const double *m, double (*child)[K]) {
-        extended++;
+        extended.push_back(j);
         for (int c = 0; c < 4; c++) {
             child[c][1] += m[1] * w[j][c];
             (c == 3 ? child[c][1] : child[c][0]) += m[0] * w[j][c];
         }
     }
     bool live(const double *m) const { return m[0] != 0 || m[1] != 0; }
-    void last(int, std::int64_t code, const double *m) {
+    void last(int j, std::int64_t code, const double *m) {
+        last_surveys.push_back(j);
         last_codes.push_back(code);
         last_sites.push_back(m[0] + m[1]);
     }
@@ -38,9 +41,10 @@
     r.w.assign(3, {.1, .2, .3, .4});
     const double root[2] = {60, 40};
     occusim::walk_history_tree(r, nullptr, 3, root);
-    // Surveys 1 and 2 split the sites (1 + 4 nodes); the 16 nodes of the
+    // Surveys 0 and 1 split the sites (1 + 4 nodes); the 16 nodes of the
     // last survey carry the two-digit prefixes in the top digits of the code.
-    EXPECT_EQ(r.extended, 5);
+    EXPECT_EQ(r.extended, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(r.last_surveys, std::vector<int>(16, 2));
     ASSERT_EQ(r.last_codes.size(), 16u);
     for (std::int64_t i = 0; i < 16; i++) EXPECT_EQ(r.last_codes[i], i << 2);
     // Prefix "31": 100 sites * .4 * .2.
@@ -55,7 +59,8 @@
     r.w.assign(4, {.5, 0, 0, .5});
     const double root[2] = {1, 0};
     occusim::walk_history_tree(r, nullptr, 4, root);
-    EXPECT_EQ(r.extended, 7);
+    EXPECT_EQ(r.extended, (std::vector<int>{0, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(r.last_surveys, std::vector<int>(8, 3));
     const std::vector<std::int64_t> codes = {0,
                                              3 << 2,
                                              3 << 4,
@@ -65,6 +70,21 @@
                                              (3 << 6) | (3 << 4),
                                              (3 << 6) | (3 << 4) | (3 << 2)};
     EXPECT_EQ(r.last_codes, codes);
+}
+
+TEST(PrefixWalk, EachSurveySplitsWithItsOwnShares) {
+    // Survey 0 shows digits 0 and 1 only, survey 1 digits 2 and 3 only: a
+    // split with the shares of another survey reaches other codes.
+    Recorder r;
+    r.w.assign(3, {.75, .25, 0, 0});
+    r.w[1] = {0, 0, .5, .5};
+    const double root[2] = {64, 32};
+    occusim::walk_history_tree(r, nullptr, 3, root);
+    EXPECT_EQ(r.extended, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(r.last_surveys, std::vector<int>(4, 2));
+    const std::vector<std::int64_t> codes = {2 << 2, 3 << 2, (1 << 4) | (2 << 2), (1 << 4) | (3 << 2)};
+    EXPECT_EQ(r.last_codes, codes);
+    EXPECT_EQ(r.last_sites, (std::vector<double>{36, 36, 12, 12}));
 }
 
 TEST(PrefixWalk, SitesInOneStateKeepABranchAlive) {
@@ -82,12 +102,37 @@
     Recorder one;
     const double root[2] = {2, 3};
     occusim::walk_history_tree(one, nullptr, 1, root);
-    EXPECT_EQ(one.extended, 0);
+    EXPECT_TRUE(one.extended.empty());
+    EXPECT_EQ(one.last_surveys, std::vector<int>{0});
     EXPECT_EQ(one.last_codes, std::vector<std::int64_t>{0});
     Recorder none;
     occusim::walk_history_tree(none, nullptr, 0, root);
-    EXPECT_EQ(none.extended, 0);
+    EXPECT_TRUE(none.extended.empty());
     EXPECT_TRUE(none.last_codes.empty());
 }
 
+TEST(PrefixWalk, LongWalkKeepsTheOrderAndWritesNothingToAFile) {
+    // Ten surveys are walked with a progress line, which only a terminal
+    // shows. Digits 0 and 3 alone give 2^9 prefixes of equal share.
+    Recorder r;
+    r.w.assign(10, {.5, 0, 0, .5});
+    const double root[2] = {1, 0};
+    std::FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    occusim::walk_history_tree(r, err, 10, root);
+    EXPECT_EQ(std::ftell(err), 0);
+    std::fclose(err);
+    EXPECT_EQ(r.extended.size(), 511u);
+    EXPECT_EQ(r.last_surveys, std::vector<int>(512, 9));
+    ASSERT_EQ(r.last_codes.size(), 512u);
+    for (int i = 0; i < 512; i++) {
+        // Bit b of i stands for digit 3 at the survey b + 1 before the last.
+        std::int64_t code = 0;
+        for (int b = 0; b < 9; b++)
+            if ((i >> b) & 1) code |= std::int64_t{3} << (2 * (b + 1));
+        EXPECT_EQ(r.last_codes[i], code);
+        EXPECT_EQ(r.last_sites[i], 1.0 / 512);
+    }
+}
+
 } // namespace
